The time lesson tests leave two boundaries thinly covered. No example time lies only minutes ahead but in the next hour, so the rule that grants a full turn could change unnoticed. Reaching twelve with the step buttons is checked only for a half hour from 11:55. Please cover both boundaries, including runs that end exactly on twelve with the hour, half and quarter buttons.

The example-time test states its rule by example: a target just 15 minutes ahead gets a full turn on top. The case from 3:15 to 3:30 pins that at 735 minutes. What decides the extra turn, however, is the hour and not the distance: the clock model's NotLater wrap adds it when the target's hour is not after the shown one. The neighbouring cases do not separate these two readings. A rule that adds 720 to any target less than an hour ahead would still give 735 from 3:15 to 3:30, 705 from 3:30 to 3:15 and 200 from 11:55 to 3:15.

The case that separates them starts in the previous hour. From 2:59, the target 3:15 is 60 + 15 - 59 = 16 minutes ahead and its hour is later, so the count should be 16, whereas the distance-based rule would give 736. I pair it with 3:14 to 3:15, which stays within the hour and takes 720 + 1 = 721. I also add 11:56 to 11:55, which is one minute short of a full turn and takes 719. These cases belong in the existing table, because its loop already checks the count, the time reached, the lock and the speech. The comment needs to name the hour as the deciding factor, since "just 15 minutes ahead" alone suggests the distance.

The second gap is in the half button test. It starts at 11:55, steps 32 frames and expects 12:25, so the hour carry happens in the middle of the run and has many frames to settle. A run that ends on twelve is stricter, because the minute hand returns to 0 and the hour has to change on the very last minute. If the carry came one minute late, 11:30 plus a half hour would read 11:00 instead of 12:00, while 11:55 plus a half hour would still read 12:25. The present test cannot notice that.

I turn this test into a table over buttonHour, buttonHalf and buttonQuater. Each button gets one run from 11:55 that passes twelve, giving 12:55, 12:25 and 12:10, and one run that ends on it, from 11:00, 11:30 and 11:45. The present 11:55 half-hour check stays with its 32 frames, because the loop steps the run length plus 2. A single table is better than five more tests, since only the start, the button and the expected time differ. Each case opens its own LessonSession, so no lock or time carries over from the previous one.

I also check that lockCheck is clear after each of these runs, since a child has to be able to press again once the hands stop at twelve. I leave out the speech here, as the example times and the quarter button test already cover it, and I do not pin the exact frame on which the lock opens. Three cases expect the same "12:00", so the failure message carries the run length to tell them apart. The lesson itself should need no change, because these expectations follow from the wrap rule and from the buttons moving the clock on from the time it shows.

@@ -73,8 +73,12 @@
   };
   // The hands only go forward, so 12:00 to 3:25 takes 205 minutes and 3:30 to 3:15 takes 705. A
   // target just 15 minutes ahead gets a full turn on top, 720 + 15 = 735, and asking for the time
-  // already shown runs the whole 720.
+  // already shown runs the whole 720. The hour alone decides on the extra turn: 3:14 to 3:15 gets
+  // it and takes 721, but from 2:59 the target lies in a later hour and is only 16 minutes away.
   for (const Case& c : {Case{12, 0, &TimeLearnControl::buttonReadTime1, 205, "3:25"},
+                        Case{3, 14, &TimeLearnControl::buttonPastTime1, 721, "3:15"},
+                        Case{2, 59, &TimeLearnControl::buttonPastTime1, 16, "3:15"},
+                        Case{11, 56, &TimeLearnControl::buttonReadTime3, 719, "11:55"},
                         Case{11, 55, &TimeLearnControl::buttonPastTime1, 200, "3:15"},
                         Case{3, 15, &TimeLearnControl::buttonPastTime2, 735, "3:30"},
                         Case{3, 30, &TimeLearnControl::buttonPastTime1, 705, "3:15"},
@@ -124,12 +128,28 @@
   EXPECT_TRUE(lesson.Speaking());
 }
 
-TEST(TimeLessonTest, FromElevenFiftyFiveTheHalfButtonPassesTwelve) {
-  LessonSession lesson;
-  lesson.ShowTime(11, 55);
-  lesson.control->buttonHalf();
-  lesson.test.Step(32);
-  EXPECT_EQ(lesson.Shown(), "12:25");
+TEST(TimeLessonTest, TheHourHalfAndQuarterButtonsPassTwelveAndStopOnIt) {
+  struct Case {
+    int fromHour, fromMinute;
+    Method button;
+    int minutes;
+    const char* arrives;
+  };
+  // The first three runs pass twelve on the way. The last three end on it, so the hour has to
+  // change with the very last minute.
+  for (const Case& c : {Case{11, 55, &TimeLearnControl::buttonHour, 60, "12:55"},
+                        Case{11, 55, &TimeLearnControl::buttonHalf, 30, "12:25"},
+                        Case{11, 55, &TimeLearnControl::buttonQuater, 15, "12:10"},
+                        Case{11, 0, &TimeLearnControl::buttonHour, 60, "12:00"},
+                        Case{11, 30, &TimeLearnControl::buttonHalf, 30, "12:00"},
+                        Case{11, 45, &TimeLearnControl::buttonQuater, 15, "12:00"}}) {
+    LessonSession lesson;
+    lesson.ShowTime(c.fromHour, c.fromMinute);
+    (lesson.control->*c.button)();
+    lesson.test.Step(c.minutes + 2);
+    EXPECT_EQ(lesson.Shown(), c.arrives) << c.minutes;
+    EXPECT_FALSE(lesson.control->lockCheck) << c.minutes;
+  }
 }
 
 TEST(TimeLessonTest, PageButtonsStopAtTheFirstAndTheLastPage) {
